DynamicDiagonalPreconditioner::Mult gives wrong results when the same vector is passed as input and output, because a block solver may overwrite entries it still has to read. Applying the preconditioner in place should give the same solver results as using two separate vectors.

Mult builds two views per block, xi into x and yi into y, and hands both to the block's solver. When x and y start at the same address, the two views cover the same entries. A solver that writes part of its output before it has read all of its input then works on values it has already overwritten. The size check passes in that case, so the caller silently gets a wrong result.

A small case shows it. Take offsets 0, 2 and a solver that swaps its two entries, computing row by row. In place on (3, 5), the first row writes 5 into entry 0, and the second row then reads that 5, so the result is (5, 5). If the solver reads from a copy of the segment, the result is (5, 3), as with separate vectors. A purely diagonal solver hides the problem: with offsets 0, 1, 2 and solvers that scale by 2 and 4, (3, 5) becomes (6, 20) either way.

The segments of different blocks do not overlap, so solver i cannot disturb the input of a later block when both vectors start at the same address. It is therefore enough to copy one segment at a time instead of the whole of x. One vector declared before the loop serves every block, and its assignment keeps the storage whenever the next segment fits. I compare data pointers rather than the addresses of the Vector objects, because two distinct views can share one start. Calls with different start addresses still pass xi directly and pay for no copy. Vectors that overlap with a shift are a different matter, since one block could then overwrite another's input, and I leave them out.

The loop runs over the solvers held, so an in-place call leaves the entries of blocks without a solver at their input values. A solver that uses its output as the initial guess starts from the input values there, because yi still holds them. A test should compare in-place and separate results for a non-diagonal solver across at least two blocks of different sizes, and also use two views of one array.

@@ -2,7 +2,9 @@
  * Applies a list of solvers to consecutive segments of a vector, the i-th solver on the segment
  * between offsets i and i + 1. The offsets are fixed at construction, while solvers may come all
  * at once or one by one, and both ways pass through checkSolver. The operator's height and width
- * follow the solvers held so far, whereas Mult expects vectors that span all the blocks.
+ * follow the solvers held so far, whereas Mult expects vectors that span all the blocks. Mult also
+ * works in place, that is with x and y starting at the same address: each solver then reads a copy
+ * of its segment.
  */
 #include "Numerics/Solvers/DynamicDiagonalPreconditioner.hpp"
 
@@ -66,6 +68,10 @@
     FEM_VERIFY(x.Size() == total && y.Size() == total, "DynamicDiagonalPreconditioner::Mult: vectors of size "
                                                            << x.Size() << " and " << y.Size()
                                                            << ", blocks of " << total);
+    // In place, a solver could overwrite entries of its segment that it still has to read. The
+    // segments are disjoint, so copying one at a time is enough, and the blocks share the storage.
+    const bool inPlace = x.GetData() == y.GetData();
+    fem::Vector input;
     for (std::size_t i = 0; i < solvers.size(); ++i) {
         const int begin = offsets[static_cast<int>(i)];
         const int size = offsets[static_cast<int>(i) + 1] - begin;
@@ -73,6 +79,11 @@
         // cast only satisfies the constructor's pointer type; xi itself stays const.
         const fem::Vector xi(const_cast<double*>(x.GetData()) + begin, size);
         fem::Vector yi(y.GetData() + begin, size);
-        solvers[i]->Mult(xi, yi);
+        if (inPlace) {
+            input = xi;
+            solvers[i]->Mult(input, yi);
+        } else {
+            solvers[i]->Mult(xi, yi);
+        }
     }
 }
